The bank file test decides whether a file goes to the desktop or to the folder chosen in the save dialog by comparing its name with one hard-coded file name. If that name changes, the test silently watches the wrong path. Each bank file's entry should settle its location.

The test body computes `onDesktop` by comparing `GetParam().name` with the literal `Payroll_ORG123_31122022_PAY1.csv`, then picks `OnDesktop()` or `Chosen()` from the result. The fact it needs is whether the clerk picks the path in a save dialog, and that belongs to the parameter. `BankFile` has no member for it, so the test infers it from a name that the last entry must also carry. Nothing ties the two spellings together.

Take an entry that answers the save dialog but is named `Payroll_ORG123_31122022_PAY2.csv`. Today the comparison yields `onDesktop == true`, so the earlier file is created on the desktop, while the entry passes `test.Chosen()`, a path in the test's folder, to `AnswerSave`. A check that the earlier file stays as it was would then read a file the writer never targets, and could pass without proving anything. With the location stored in the entry, the same name resolves to the test's folder both for the earlier file and for the dialog's answer. A desktop entry such as `AP05122022143015.txt` still resolves to `Desktop() + "/AP05122022143015.txt"`.

I give `BankFile` a `place` member after `write`, defaulting to the desktop, so entries that stop at `write` stay valid aggregate initialisers and only the save dialog entry states its location. An enum reads better than a bare `true` after a long lambda. Sharing the literal through a constant would remove the double spelling, but a second bank file with a save dialog would still need another name comparison. A single `Path()` replaces `Chosen()` and `OnDesktop()`, so the test body and the `AnswerSave` call cannot disagree about the path.

The existing cases should resolve to the same paths as before, and their checks need no change, so I add no new case. One mistake remains possible: a future entry that uses the save dialog but omits its `place` would get the desktop path. Even then, `AnswerSave` given `test.Path()` would return that same path, so the earlier file and the written file would still coincide.

@@ -35,6 +35,9 @@
   const char* name;
   const char* row;  // as the refusal names it
   std::function<void(BankFileChangedMeanwhileTest&, const std::function<void()>& meanwhile)> write;
+  // Where the file goes: the desktop, or the folder chosen in the save dialog.
+  enum class Place { Desktop, Chosen };
+  Place place = Place::Desktop;
 };
 
 void PrintTo(const BankFile& file, std::ostream* out) { *out << file.what; }
@@ -43,8 +46,11 @@
  public:
   frmPrint_Payment_Listing& Screen() { return *screen; }
   void PayType(const QString& text) { ChoosePayType(text); }
-  QString Chosen() const { return folder.File(GetParam().name); }
-  QString OnDesktop() const { return Desktop() + "/" + GetParam().name; }
+  // The full path the bank file is written to.
+  QString Path() const {
+    const QString name = GetParam().name;
+    return GetParam().place == BankFile::Place::Chosen ? folder.File(name) : Desktop() + "/" + name;
+  }
 };
 
 // The desktop's file of the name stands already, so that the clerk is asked
@@ -55,8 +61,7 @@
 
 TEST_P(BankFileChangedMeanwhileTest, ALineSavedAnewMeanwhileRefusesTheFileByItsRow) {
   const QString database = DBConnection::CompanyConnection().DatabasePath();
-  const bool onDesktop = QString(GetParam().name) != "Payroll_ORG123_31122022_PAY1.csv";
-  const QString path = onDesktop ? OnDesktop() : Chosen();
+  const QString path = Path();
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile earlier(path);
   ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
@@ -129,10 +134,11 @@
         BankFile{"RHB BulkPay", "Payroll_ORG123_31122022_PAY1.csv", "No. 4 (payslip P003",
                  [](BankFileChangedMeanwhileTest& test, const std::function<void()>& meanwhile) {
                    auto& ui = dynamic_cast<forms::ScriptedUi&>(forms::Ui::Current());
-                   ui.AnswerSave(test.Chosen(), 0, meanwhile);
+                   ui.AnswerSave(test.Path(), 0, meanwhile);
                    ui.Answer(forms::vbYes);
                    test.Screen().RHB_BulkPay_Process("31122022");
-                 }}),
+                 },
+                 BankFile::Place::Chosen}),
     [](const testing::TestParamInfo<BankFile>& info) {
       QString name = info.param.what;
       return name.remove(' ').toStdString();
